The midway comparison in the replay session tests only covers a break in which the replay is opened once. Players can open the replay again before resuming, and a car state that is held or given back wrongly on the second viewing would go unnoticed. The comparison should also cover a race whose replay is watched twice in one break, and it should still end exactly like the unwatched race.

RaceWithABreak takes a bool, so a break is either a plain pause of 101 frames or one visit to the replay. The test runs those two variants and compares outcomes[1] with outcomes[0]. Opening the replay a second time before the race goes on is never compared. That case matters because TCar has HoldRaceStateAll and RestoreRaceStateAll, which take the exact state when a replay begins and give it back when it ends. A second viewing has to take and return that state afresh. If it reused something stale or already rounded, a single viewing would probably still pass.

I replace the bool with a count of viewings and turn the watched branch into a loop. The outcome tuple already holds unrounded positions, fuel and tyre wear, so comparing it at the end of the race is strict enough, and I don't need a separate test with its own checks. A second bool for "watch again" would also work, but it would allow the meaningless combination of watching again without having watched once. A count avoids that and lets the test body loop over the variants.

The delicate part is the length of the break. The races are only comparable if they resume at the same game time, and one viewing takes 40 + 60 + 1 = 101 frames. If I only repeated the viewing, a race with two of them would pause for 202 frames against 101 for the plain one. So every break gets the length of two viewings, and whatever is not spent in the replay is spent in the pause. With watch false, the present code runs 101 paused frames, and with watch true it runs 101 frames around the replay. With the count, 0 gives 202 paused frames, 1 gives 101 frames of replay followed by 101 paused ones, and 2 gives 202 frames of replay and then RunFrames(0, kStepMs), which returns true without advancing the clock.

A loop adds one risk: if the second call to Replay did not open anything, the test could pass while comparing little more than a pause. I therefore expect kModeReplay right after each opening, next to the existing expectation of kModePaused after the escape key. The second opening starts from that same paused mode, just as the first one does, so the expectation should hold for both. The message gives the number of the viewing, so a failure shows which one did not open.

In the test itself, the array grows to three outcomes, and each run still gets its own session through EndSessionTest and BeginSessionTest. The guard that laps were run stays on the unwatched race. Both watched races are then compared with that one, and the message says how many replays were watched. The comments that speak of two races, or of a second run and a first, need new wording because there are now three. The cost is one more race of 3000 driven frames plus longer breaks, which I accept for this coverage.

@@ -16,16 +16,23 @@
 
 class ReplaySession : public SessionTest {
   protected:
-    // The same race twice: watched in the middle, or only paused as long.
-    static std::vector<CarOutcome> RaceWithABreak(bool watch, TTrack& track) {
+    // The most replays watched in one break. Every break lasts as long as this many of them.
+    static constexpr int kMaxWatches = 2;
+    // The frames one replay takes, from opening it to being back in the pause.
+    static constexpr int kWatchFrames = 101;
+
+    // The same race with a break in the middle: the replay is watched the given number of times,
+    // and the rest of the break is only paused.
+    static std::vector<CarOutcome> RaceWithABreak(int watches, TTrack& track) {
         // The checks in here are EXPECT and not ASSERT, because an ASSERT can only be used in a
         // function that returns nothing.
         EXPECT_TRUE(RunFrames(1500, kStepMs));
         // Pause works as a switch: this call stops the race and the one after the break lets it go
         // on.
         track.Pause();
-        if (watch) {
+        for (int watched = 0; watched < watches; ++watched) {
             track.Replay();
+            EXPECT_EQ(track.mode, kModeReplay) << "replay " << watched + 1 << " did not open";
             HoldKey(SDL_SCANCODE_LEFT, true);
             EXPECT_TRUE(RunFrames(40, kStepMs));
             HoldKey(SDL_SCANCODE_LEFT, false);
@@ -34,13 +41,12 @@
             EXPECT_TRUE(RunFrames(60, kStepMs));
             PressKey(SDL_SCANCODE_ESCAPE);
             // The escape key takes effect in this frame. Together with the 40 and 60 before it
-            // that makes 101 frames, the same as the plain pause below, so both races resume at
-            // the same game time.
+            // that makes kWatchFrames.
             EXPECT_TRUE(RunFrames(1, kStepMs));
             EXPECT_EQ(track.mode, kModePaused);
-        } else {
-            EXPECT_TRUE(RunFrames(101, kStepMs));
         }
+        // A plain pause fills up the break, so all the races resume at the same game time.
+        EXPECT_TRUE(RunFrames((kMaxWatches - watches) * kWatchFrames, kStepMs));
         track.Pause();
         EXPECT_TRUE(RunFrames(1500, kStepMs));
         std::vector<CarOutcome> outcome;
@@ -102,19 +108,21 @@
 }
 
 TEST_F(ReplaySession, ARaceWatchedMidwayEndsExactlyLikeOneNot) {
-    std::vector<CarOutcome> outcomes[2];
-    for (bool watch : {false, true}) {
-        // Each run gets a session of its own, so the second cannot inherit anything from the
-        // first. The one opened by the fixture is closed here too.
+    // The outcome by the number of replays watched; the first race is the unwatched one.
+    std::vector<CarOutcome> outcomes[kMaxWatches + 1];
+    for (int watches = 0; watches <= kMaxWatches; ++watches) {
+        // Each run gets a session of its own, so it cannot inherit anything from an earlier
+        // run. The session opened by the fixture is closed here too.
         EndSessionTest();
         BeginSessionTest();
         TTrack& track = StartTestSession(kRaceRunning);
-        outcomes[watch ? 1 : 0] = RaceWithABreak(watch, track);
+        outcomes[watches] = RaceWithABreak(watches, track);
     }
     ASSERT_FALSE(outcomes[0].empty());
-    // Guards against an empty success: two races in which nobody moved would also be equal.
+    // Guards against an empty success: races in which nobody moved would also be equal.
     EXPECT_GT(std::get<3>(outcomes[0].front()), 0) << "laps were run";
-    EXPECT_EQ(outcomes[1], outcomes[0]);
+    for (int watches = 1; watches <= kMaxWatches; ++watches)
+        EXPECT_EQ(outcomes[watches], outcomes[0]) << "replays watched in the break: " << watches;
 }
 
 // A replay watched after the player's finish, with every car put on its
